window_shots behaves as if its output directory were always good. When the directory cannot be made or a picture cannot be written, it still prints the picture's path and exits with status 0, so old or absent pictures pass for fresh ones. A lone `--readme` is taken for the directory's name, and an error box raised during the run waits for a click that nobody makes.

Wanted: an unusable directory stops the run at once, failed pictures and error box messages go to standard error, and such runs end with status 1. An option in the directory's place gets the usage line and status 2.

The tool exists to put PNG files into a directory, yet no step on the way to those files is checked. `QDir().mkpath(directory)` returns a bool that main drops, the four shooting functions drop the bool from `QPixmap::save`, and main ends with `return 0` whatever happened. The cause is the same everywhere: Qt reports these failures through return values, and nobody reads them.

What makes this worse than silence is the output. Each function prints the path right after the save call, so a failed picture is announced exactly like a written one. If the directory holds pictures from an earlier run, a person looking at a change may compare stale images and conclude that nothing moved.

Take `window_shots /proc/shots` on Linux, where that directory cannot be created. Today `mkpath` returns false, the run continues, every `save` returns false, lines such as `/proc/shots/main.png` followed by a size still appear, and the run then hangs at the error box of the first refused document save. With the new code the run stops before any window is made, prints `window_shots: cannot make the directory '/proc/shots'` on standard error and returns 1.

The second example is `window_shots --readme` with the directory forgotten. Here `argc` is 2, so `readme` is false because it requires `argc == 3`, and the usage check passes because it only refuses a count other than 2. The program then creates a directory literally called `--readme` and renders the full set into it. I treat a last argument that begins with `-` as an option in the wrong place, so this call prints the usage line and returns 2. The same rule catches `--help`, and also `--readme --readme`.

That rule has one visible cost: a directory whose name really begins with a dash must now be given as `./-name`. That is the usual convention for command-line tools, and I prefer it to refusing the exact word `--readme`, which would still let a mistyped option become a directory. `QApplication` takes Qt's own options out of `argv` before the check, so something like `-platform` with its value is not affected. The test also requires `argc > 1`, so a call without arguments never has the program's own name examined as if it were a directory.

An empty directory argument needs no rule of its own. `mkpath` refuses an empty name, whereas today the run goes on and builds paths like `/main.png` in the root of the file system. Once the result of `mkpath` is read, this case ends with status 1 too, and the quotes in the message make the empty name recognisable.

A directory that already exists but is not writable gets past `mkpath`, because there is nothing to create. I therefore ask `QFileInfo::isWritable` as well, which saves a whole run of renders that would each fail in the same way. That check is only an early answer: permissions can be reported imprecisely on some systems, and a single target file may be read-only inside a writable directory. The result of each `save` stays the deciding one.

For the pictures I put the path, the save and the print into one helper, `SavePicture`, instead of repeating an if in four functions. The four tails differ only in the PNG quality and in the size that `Shoot` prints after the path, so a quality parameter and a remark cover them. `Shoot` and `ShootWithCaption` keep quality 0, the other two keep Qt's default, and a successful run prints the same lines as before. Naming the format "PNG" explicitly in all four changes nothing, since the path always ends in `.png`.

A failed picture does not stop the run. The others may still be useful, and one pass then tells everything that went wrong. The helper calls `ReportFailure`, which writes to standard error and sets `failed`, and main turns that flag into the exit status. The flag is a file-level variable beside `directory`, which already serves the shooting functions in that way; passing a bool back through each of them would touch many more calls for no gain.

The error box is the remaining trap. `ShowErrorBox` is modal, and on the offscreen platform there is nobody to press OK, so a refused document save or open would hang the tool instead of failing it. The full run probably saves a few documents into the same directory, so a disk that fills up midway could lead there. `SetErrorBoxHook` is the program's own means of diverting these messages, and I use it to hand the text to `ReportFailure`. The hook replaces only what `ShowErrorBox` does, so an `ErrorBox` constructed directly in order to be photographed still looks the same. I set the hook before the windows are made, so it covers their whole life.

After a diverted error box the run continues with whatever state the windows are in, so a later picture may show something other than intended. That is acceptable, because the message and status 1 already say that this set of pictures is not to be trusted. The comment at the head of the file gains the three exit statuses, since a script that makes the README's pictures can now rely on them.

There is no natural unit test for a tool that asserts nothing, but the behaviour is easy to pin down by running it. A writable new directory should give status 0 and the same printed lines as before. A path below a regular file should give status 1 and no paths on standard output, and so should an empty argument. A lone `--readme` should give status 2 and leave no directory of that name behind. Making a directory called `main.png` inside the target should cost that one picture only: the failure goes to standard error, the remaining pictures are written, and the status is 1.

@@ -6,8 +6,12 @@
 // With --readme it makes only the README's pictures (docs/images/): calculator.png, a calculator
 // window with a computed route, and diagram.png, that calculation's allowance diagram.
 // Usage: window_shots [--readme] DIRECTORY   (offscreen platform unless a QT_QPA_PLATFORM is set)
+// Ends with status 0 when all went well; 1 when DIRECTORY cannot take the pictures, a picture was
+// not written or the program showed an error box, each told on standard error; 2 when the
+// arguments are wrong. A DIRECTORY whose name begins with "-" is given as ./-NAME.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,21 +44,53 @@
 using program_testing::windows;
 
 QString directory;
+// Whether anything has gone wrong so far: the exit status tells it.
+bool failed = false;
+
+// Tells a failure on standard error; the run goes on, and ends with status 1.
+void ReportFailure(const QString& message) {
+  std::fprintf(stderr, "window_shots: %s\n", qPrintable(message));
+  failed = true;
+}
+
+// Makes the directory when it is not there yet. False, with the reason told, when it cannot be
+// made or takes no files.
+bool PrepareDirectory() {
+  if (!QDir().mkpath(directory)) {
+    ReportFailure(QStringLiteral("cannot make the directory '%1'").arg(directory));
+    return false;
+  }
+  if (!QFileInfo(directory).isWritable()) {
+    ReportFailure(QStringLiteral("cannot write into the directory '%1'").arg(directory));
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture into the directory as `name`.png and prints its path with `remark` after it;
+// a picture that cannot be written is reported as a failure instead.
+void SavePicture(const QPixmap& picture, const char* name, int quality = -1,
+                 const QString& remark = QString()) {
+  const QString path = directory + "/" + name + ".png";
+  if (!picture.save(path, "PNG", quality)) {
+    ReportFailure(QStringLiteral("cannot write '%1'").arg(path));
+    return;
+  }
+  std::printf("%s%s\n", qPrintable(path), qPrintable(remark));
+}
 
 void Shoot(QWidget* window, const char* name) {
   window->show();
   QApplication::processEvents();
-  const QString path = directory + "/" + name + ".png";
-  window->grab().save(path, "PNG", 0);  // compressed the most: the README's pictures are kept
-  std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+  // Quality 0 is compressed the most: the README's pictures are kept.
+  SavePicture(window->grab(), name, 0,
+              QStringLiteral(" %1x%2").arg(window->width()).arg(window->height()));
 }
 
 // A control alone, four times enlarged, to see its letters against its frame.
 void ShootEnlarged(QWidget* control, const char* name) {
   const QPixmap pixmap = control->grab();
-  const QString path = directory + "/" + name + ".png";
-  pixmap.scaled(pixmap.size() * 4).save(path);
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(pixmap.scaled(pixmap.size() * 4), name);
 }
 
 // The window with one of its menus open, the menu drawn where it drops down.
@@ -68,9 +104,7 @@
   painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
   menu->hide();
-  const QString path = directory + "/" + name + ".png";
-  shot.save(path);
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(shot, name);
 }
 
 // The window under a caption bar as the style draws one, with its title: the offscreen platform
@@ -95,9 +129,7 @@
   window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
   painter.drawPixmap(0, height, content);
   painter.end();
-  const QString path = directory + "/" + name + ".png";
-  shot.save(path, "PNG", 0);
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(shot, name, 0);
 }
 
 void Route(controls::CheckListBox* list, int count) {
@@ -287,13 +319,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool readme = argc == 3 && std::string_view(argv[1]) == "--readme";
-  if (argc != 2 && !readme) {
+  // An option where the directory belongs, as in a lone --readme, names no directory.
+  const bool option_last = argc > 1 && std::string_view(argv[argc - 1]).substr(0, 1) == "-";
+  if ((argc != 2 && !readme) || option_last) {
     std::fputs("usage: window_shots [--readme] DIRECTORY\n", stderr);
     return 2;
   }
   directory = QString::fromLocal8Bit(argv[argc - 1]);
-  QDir().mkpath(directory);
+  if (!PrepareDirectory()) return 1;
   controls::SetUpApplication(app);
+  // A modal error box would wait for a click that nobody makes: its message is a failure.
+  controls::SetErrorBoxHook([](const QString&, const QString& text) { ReportFailure(text); });
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(RoadWorksIcon(64))));
   controls::WatchSystemLocale(app, [] { return QStringLiteral(","); });
   program_testing::CreateWindows();
@@ -303,5 +339,5 @@
     ShootAll();
   }
   program_testing::DestroyWindows();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
